When an arm can't be solved, the message from SingularText lists the angles between neighbouring axes but no distances, even though it may say that two axes are one line. If no run of parallel axes or shared line is found, it names no cause at all, for example when axes 3 to 6 all pass through one point. Please give the distances between neighbouring axes in metres too, and point out when four axes in a row each meet the next, so that people can find the faulty joint. The existing sentences should keep their wording.

SingularText explains why an arm can't be solved. It walks through the five neighbouring pairs of axes and collects sentences in cause, then closes with the angles from AnglesFound. The one-line check already reads report.axis_distances_m, yet those values never reach the reader. Someone who is told that axes 5 and 6 are one line sees the 0 degrees but not how far apart the two lines are, so half of the evidence is missing.

The second gap is that both existing causes need parallel axes. Four axes through one point also leave the tool without a way to move, because turning any of them keeps the common point where it is, and four rotations about one point span only three directions. Such an arm can have every neighbouring angle at 90 degrees. The parallel counter then stays at zero, cause stays empty, and the angles look perfectly healthy.

Take angles that are all 90 degrees and distances of 0.4, 0.3, 0, 0 and 0 m, with axes 3 to 6 through one point. Today no cause follows "infinitely many.", and the message ends with "Angles between axes: 1-2 90, 2-3 90, 3-4 90, 4-5 90, 5-6 90 degrees." With the new behaviour the cause reads "Axes 3 to 6 meet, each with the next, and may share one point.", and after the angles comes "Distances between axes: 1-2 0.4, 2-3 0.3, 3-4 0, 4-5 0, 5-6 0 m."

The wording "may share one point" is deliberate. The report holds distances between neighbours only, so three close pairs in a row don't prove a common point: axis 4 can meet axis 3 in one place and axis 5 in another. Claiming a shared point would sometimes be wrong. The sentence states what the numbers show and tells the reader what to check. A real test for a common point would need the axes themselves, which these functions don't receive.

For the check I add a counter, meeting, next to parallel and use it in the same way: it grows for a pair that isn't parallel and is closer than kOneLineM, and any other pair resets it. At exactly three it names axes j - 1 to j + 2, so a fourth meeting pair adds no second sentence. Parallel pairs are left out because a close one already gets the one-line sentence. Reusing kOneLineM keeps a single notion of touching lines, and the comparison stays strict, so a distance of exactly 0.1 mm doesn't count.

The distance list needs the same pair labels and joining as the angle list, so I move that part into a helper, PairsText, which takes the five values and the number of rounding steps per unit. AnglesFound converts to degrees first and passes 1e4, which is the same arithmetic as now, so 89.99999 still prints as 90. DistancesFound passes 1e5, which rounds to 0.01 mm. I keep metres because the field is in metres and the text then needs no conversion. The helper names std::array directly, so the file should include its header.

That rounding has visible effects near zero. A parallel pair 0.00004 m apart gets the one-line sentence today with no number beside it; afterwards the list shows "4e-05" for that pair. A distance of 0.000004 m prints as 0, which is what a reader wants from numerical noise. A distance of 0.000099 m prints as 0.0001 although it is below the threshold, and I accept that, since the sentence itself settles the matter.

Both additions leave the present sentences intact, and the distances come last. The description tests search this message for expected fragments, so those should still be found, unless one spans the spot where the new cause goes, which is improbable. New tests should pin the sentence for three meeting pairs, its absence when only two pairs meet or when one of the three is parallel, and the distance list with its unit. A case with five right angles should also confirm that the angle list reads as before.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,15 +56,27 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-std::string AnglesFound(const FamilyReport& report) {
+// "1-2 90, 2-3 0, ...": what lies between each axis and the next, rounded to 1 / steps.
+std::string PairsText(const std::array<double, 5>& values, double steps) {
   std::vector<std::string> texts;
-  for (size_t j = 0; j < report.axis_angles_rad.size(); ++j) {
-    const double degrees = Degrees(report.axis_angles_rad[j]);
-    // Angle j lies between axes j+1 and j+2. Rounding to 1e-4 degrees turns 89.99999 into 90,
-    // because 899999.9 rounds to 900000.
-    texts.push_back(fmt::format("{}-{} {:g}", j + 1, j + 2, std::round(degrees * 1e4) / 1e4));
+  for (size_t j = 0; j < values.size(); ++j) {
+    // Value j lies between axes j+1 and j+2.
+    const double rounded = std::round(values[j] * steps) / steps;
+    texts.push_back(fmt::format("{}-{} {:g}", j + 1, j + 2, rounded));
   }
   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+std::string AnglesFound(const FamilyReport& report) {
+  std::array<double, 5> degrees = report.axis_angles_rad;
+  for (double& angle : degrees) angle = Degrees(angle);
+  // Rounding to 1e-4 degrees turns 89.99999 into 90, because 899999.9 rounds to 900000.
+  return PairsText(degrees, 1e4);
+}
+
+std::string DistancesFound(const FamilyReport& report) {
+  // Rounding to 0.01 mm turns numerical noise into 0.
+  return PairsText(report.axis_distances_m, 1e5);
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
   constexpr double kOneLineM = 1e-4;
   std::string cause;
   size_t parallel = 0;
+  size_t meeting = 0;
   // `parallel` counts consecutive angles under 1e-3 rad and is reset by any larger angle. At
   // exactly three, the angles j-2, j-1 and j make the four axes j-1 to j+2, counted from 1,
   // parallel. A fourth parallel angle reports nothing more.
@@ -85,11 +99,19 @@
     if (parallel > 0 && report.axis_distances_m[j] < kOneLineM) {
       cause += fmt::format(" Axes {} and {} are one line.", j + 1, j + 2);
     }
+    // Axes that are as close but not parallel meet. Three such pairs in a row are four axes that
+    // may all pass through one point; distances between neighbours alone can't tell.
+    meeting = parallel == 0 && report.axis_distances_m[j] < kOneLineM ? meeting + 1 : 0;
+    if (meeting == 3) {
+      cause += fmt::format(" Axes {} to {} meet, each with the next, and may share one point.",
+                           j - 1, j + 2);
+    }
   }
   return fmt::format(
       "check which six joints are the arm's: with these its tool lacks a way to move wherever it "
-      "is, and its poses have no solution or infinitely many.{} Angles between axes: {} degrees.",
-      cause, AnglesFound(report));
+      "is, and its poses have no solution or infinitely many.{} Angles between axes: {} degrees. "
+      "Distances between axes: {} m.",
+      cause, AnglesFound(report), DistancesFound(report));
 }
 
 std::string FamiliesMissedText(const FamilyReport& report) {
